The run arguments in this ruins test spell out the frame-and-path text of each of the four screenshots by hand, and give the run's length and its last screenshot as two separate sums. State each once, so that the frames are easy to read and to change together, with the program receiving the same arguments.

The call to runOffscreen passes four "--screenshot" options, and the value of each is a frame number, a colon and a path. The lines build that value in place: the field picture with the literal "112:", and the ruin, glow and raised pictures with std::to_string around a sum, then ":" and the path. The frame is the part that matters to a reader, and it sits inside string plumbing. The run's length is a separate sum, raiseAt + 41, which has to stay one above the raiseAt + 40 of the last screenshot. Nothing in the code says so, and someone who moves the raised picture later could easily leave the length behind.

I add a small function, screenshotAt, next to kGlowFrames. It takes the frame and the path and returns the option's value. A lambda inside the test would also work, but the test body is already long and the function needs nothing from it. I also considered having it return the option name together with the value, but the arguments are one braced list of strings, so a pair would not fit without building the vector in steps. For the length, I introduce lastFrame as raiseAt + 40 and pass lastFrame + 1 as "--frames". The shared helper for resumed battles already ties its frame count to its last screenshot in the same way.

The strings must come out identical, because the kept pictures depend on exact frames. With armAt at 880, the ruin screenshot is requested as "879:" plus its path and the glow as "896:" plus its path, both now and afterwards. With raiseAt at 900, the run still gets "941" frames and the raised screenshot is still "940:" plus its path. The field screenshot passes 112 as an integer and still yields "112:" plus its path.

The order of the options, the time step, the seed and the remaining arguments stay as they are. No new case is needed: the existing picture comparisons probably already catch a wrong frame, since a shifted screenshot would show another moment of the glow or of the raised tower.

@@ -55,6 +55,12 @@
 // resurrection's button is pressed.
 constexpr int kGlowFrames = 16;
 
+// The value of a "--screenshot" option: this frame's picture, written to the path.
+std::string screenshotAt(int frame, const std::string& path)
+{
+    return std::to_string(frame) + ":" + path;
+}
+
 class ProgramRuinsGl : public ::testing::TestWithParam<sWorldRun>
 {
 };
@@ -92,17 +98,19 @@
     const std::string ruin = run.path("ruin.png");
     const std::string glow = run.path("glow.png");
     const std::string raised = run.path("raised.png");
+    // The run ends with the picture of the raised tower.
+    const int lastFrame = raiseAt + 40;
     const zdtest::sOffscreenRun result =
-        zdtest::runOffscreen(run, {"--frames",     std::to_string(raiseAt + 41),
+        zdtest::runOffscreen(run, {"--frames",     std::to_string(lastFrame + 1),
                                    "--fixed-dt",   "0.016",
                                    "--seed",       "5",
                                    "--data",       data,
                                    "--input",      run.writeFile("second.txt", script),
                                    "--trace",      trace,
-                                   "--screenshot", "112:" + field,
-                                   "--screenshot", std::to_string(armAt - 1) + ":" + ruin,
-                                   "--screenshot", std::to_string(armAt + kGlowFrames) + ":" + glow,
-                                   "--screenshot", std::to_string(raiseAt + 40) + ":" + raised,
+                                   "--screenshot", screenshotAt(112, field),
+                                   "--screenshot", screenshotAt(armAt - 1, ruin),
+                                   "--screenshot", screenshotAt(armAt + kGlowFrames, glow),
+                                   "--screenshot", screenshotAt(lastFrame, raised),
                                    "--user-dir",   run.path("user")});
     if (result.noOpenGl)
         GTEST_SKIP() << "no OpenGL context here: " << run.output();
